The audio tests drive the mixer's voices only through AudioSource, so much of what audio_backend.h promises about Mixer is unchecked: that nothing reaches the mixing side before Commit, that voices over kMaxVoices are dropped and reported, that a changed gain glides, that new pitch and loop settings take hold in mid-play, and that Stop and StopAll end voices and TakeFinished names them. The looping case also plays a constant level, so it cannot tell a restart from a held last sample. Please cover these promises, so a mixer regression shows where it happens.

The header audio_backend.h gives Mixer a small main-thread interface: Start, Update, Stop, StopAll, Commit and TakeFinished. Each comes with a promise in its comment or in the comment on the class or on VoiceParams. The audio tests reach that interface through AudioSource: they create a source, call Play, run Sync and read the mix. That shows that sources sound right, but it leaves the voice interface itself unpinned. When such a test fails, it also does not say whether the mixer or the AudioSystem in front of it is at fault.

One existing check is weaker than it looks. AudioClipEnd runs once looping and once not, on a clip made with Constant(0.25f, 1000). In the looping case it expects 0.25 at frame 400 of the second mix, which is the first frame after the clip's end. A mixer that goes back to the start gives 0.25 there, but so does a mixer that sticks on the last sample, or one that wraps to the wrong frame. The check only proves that some sound continues.

Replacing the constant by Ramp(1000) fixes that, because each frame of the ramp has its own level. Frame i has the value 0.5 * (i + 1) / 1000. After 600 frames the last level heard is 0.3, and frame 399 of the second mix is clip frame 999, at 0.5. Frame 400 must then be 0.0005 when the clip loops, whereas a held last sample would read 0.5. I also check frame 599 of the second mix, which is clip frame 199 at 0.1, so the second round has to advance and not merely begin correctly.

The non-looping half of that test loses nothing. It still demands exact silence from frame 400 and still checks the last audible frame, now against 0.5. The ramp never reaches zero, since its first frame is 0.0005, so a zero in the mix can only mean that the clip has ended. The checks on IsPlaying do not depend on the clip's level, so they can stay as they are.

For the voice interface I consider a separate fixture that builds its own Mixer at kRate. It would need its own way to mix and to read frames, and AudioMixer already has Left, Right, Silent and Mix. Using the mixer of the installed AudioSystem through GetMixer avoids that duplication. The constructor uses NullPull::Manual, which the header describes as never mixing, so no other thread pulls sound while a test counts frames.

Sharing the mixer with the AudioSystem has one condition: these tests must not run a frame. EndOfFrame probably calls TakeFinished itself to tell the sources what ended, and that would consume the ids before the test sees them. The new tests therefore never call Sync, and a comment beside the helpers says why. Two small helpers are enough: StartVoice wraps a PcmBuffer in the shared pointer that Start wants, and Finished returns the ids in ascending order. The header promises no order for TakeFinished, so a test should not depend on one.

The first promise to pin is the commit boundary. Two voices at 0.25 and 0.125 are started, and a mix before Commit has to be silent. After Commit, frame 0 has to read 0.375 on both sides. The same test checks that the two ids differ and that neither is 0, which the header rules out. Finished has to be empty while both clips are still playing, because a voice reported too early would make a source stop believing that it plays.

The limit needs care with levels. kMaxVoices is 64, so I start three more than that, each with a constant 1/128. Sixty-four of them add up to exactly 0.5 in float, well below full scale, while 67 would give about 0.523. A mixer that ignored the limit would miss the expected sum, and one that dropped voices without saying so would fail the check that three ids come back. I do not assert which ids those are, because the header says only that more at once are dropped.

For the gain, I move gainLeft from 1 to 0.25 on a constant clip of 0.5 and leave gainRight alone. The left side has to go from 0.5 to 0.125 without ever rising, and no two neighbouring frames may differ by 0.025 or more. An immediate change would show a step of 0.375 and fail at once. The bound is generous on purpose: the header speaks of a few milliseconds, and even a full change of gain in a single millisecond moves this clip by only about 0.011 per frame.

The right side must read 0.5 at each frame of the glide, which catches a mixer that slews both channels together or swaps them. The end of the glide is checked at frame 512, the same allowance that the silencing cases give a complete fade, and again at the last frame. Before the change is committed, another short mix must still read 0.5, so the commit boundary is checked for Update as well as for Start.

Pitch has a different contract. VoiceParams talks about gliding gains only, and a Voice keeps a position but no current pitch, so a new pitch should apply from the next mix, starting where playback is. On a 1000-frame ramp, 200 frames at pitch 1 leave the position at 200. With pitch 2, frame f of the next mix is clip frame 200 + 2f: frame 0 is 0.1005, and the clip runs out after exactly 400 frames. A mixer that restarted the clip would give 0.0005 at frame 0 instead.

Turning loop off in mid-play is a similar case. A looping ramp plays 600 frames, then loop becomes false, and the voice should play its remaining 400 frames and end like a one-shot. I make the change within the first round, because that already shows that the new setting is honoured. Finished must then name the voice once and be empty on the second call, since TakeFinished is described as covering what ended since the last call.

Stop and StopAll share one test with three looping voices at 0.25, 0.125 and 0.0625. Stopping the middle one has to leave the other two at 0.3125, and frame 0 after the stop must still be above that level, because the header says that Stop fades. StopAll then has to silence the rest within 512 frames and report the first and third ids. I run one more short mix before each of these reads of Finished: the header does not say whether a faded voice is reported by the mix in which it reaches zero or by the next one, and a test should not decide that.

All the expected values follow from the header's comments or from arithmetic on the clips, and the clip levels are chosen so that sums stay small. The remaining changes are supporting ones: the includes for std::sort, uint32_t and std::make_shared, and the comment at the top of the file, which should mention the mixer's voices alongside the sources. Only the tests change, so the mixer and its callers behave as before.

@@ -1,11 +1,15 @@
 // Sources through the mixer on the null back-end, mixed by hand: sums, gains, pausing, clips
-// ending, resampling, 3-D fall-off and pan; and the SDL device on its silent dummy driver.
+// ending, resampling, 3-D fall-off and pan; the mixer's own voices, started, updated and stopped
+// without a source; and the SDL device on its silent dummy driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -79,6 +83,18 @@
     return true;
   }
 
+  // For the tests that feed the mixer itself. They make no sources and never call Sync, so the
+  // audio system cannot take the finished voices before the test does.
+  uint32_t StartVoice(PcmBuffer clip, const audio::VoiceParams& params = {}) {
+    return system.GetMixer().Start(std::make_shared<const PcmBuffer>(std::move(clip)), params);
+  }
+  /// The voices that ended since the last call, lowest id first.
+  std::vector<uint32_t> Finished() {
+    std::vector<uint32_t> ids = system.GetMixer().TakeFinished();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   audio::AudioSystem& system;
 
 private:
@@ -102,6 +118,29 @@
   }
 }
 
+TEST_F(AudioMixer, VoicesAreHeardOnlyOnceCommitted) {
+  const uint32_t first = StartVoice(Constant(0.25f, 4000));
+  const uint32_t second = StartVoice(Constant(0.125f, 4000));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Silent(Mix(64)));
+  system.GetMixer().Commit();
+  const auto m = Mix(64);
+  EXPECT_FLOAT_EQ(Left(m, 0), 0.375f);
+  EXPECT_FLOAT_EQ(Right(m, 0), 0.375f);
+  EXPECT_TRUE(Finished().empty());
+}
+
+TEST_F(AudioMixer, VoicesBeyondTheLimitAreDroppedAndReported) {
+  constexpr size_t kExtra = 3;
+  // 1/128 each: the voices that fit add up without rounding and stay far from full scale.
+  for (size_t i = 0; i < audio::Mixer::kMaxVoices + kExtra; ++i) StartVoice(Constant(1.0f / 128, 4000));
+  system.GetMixer().Commit();
+  EXPECT_FLOAT_EQ(Left(Mix(64), 63), static_cast<float>(audio::Mixer::kMaxVoices) / 128);
+  EXPECT_EQ(Finished().size(), kExtra);
+}
+
 struct GainCase {
   const char* name;
   float volume, listenerVolume;
@@ -133,6 +172,43 @@
                                            GainCase{"HalfListener", 1, 0.5f, false, 0.5f}, GainCase{"Both", 0.5f, 0.5f, false, 0.25f},
                                            GainCase{"Muted", 1, 1, true, 0}, GainCase{"VolumeAboveOneHeldAtOne", 3, 1, false, 1}),
                          platformtest::CaseName());
+
+TEST_F(AudioMixer, AnUpdatedGainGlidesOnItsOwnSide) {
+  audio::VoiceParams params;
+  const uint32_t voice = StartVoice(Constant(0.5f, 8000), params);
+  system.GetMixer().Commit();
+  EXPECT_FLOAT_EQ(Left(Mix(256), 255), 0.5f);
+  params.gainLeft = 0.25f;
+  system.GetMixer().Update(voice, params);
+  float last = Left(Mix(64), 63);
+  EXPECT_FLOAT_EQ(last, 0.5f) << "not committed yet";
+  system.GetMixer().Commit();
+  const auto m = Mix(1024);
+  for (size_t f = 0; f < 1024; ++f) {
+    ASSERT_LE(Left(m, f), last) << "frame " << f;
+    // Even a full change of gain within one millisecond moves this clip by only 0.011 a frame.
+    ASSERT_LT(last - Left(m, f), 0.025f) << "a jump, which clicks, at frame " << f;
+    ASSERT_FLOAT_EQ(Right(m, f), 0.5f) << "frame " << f;
+    last = Left(m, f);
+  }
+  EXPECT_FLOAT_EQ(Left(m, 512), 0.125f);
+  EXPECT_FLOAT_EQ(Left(m, 1023), 0.125f);
+}
+
+TEST_F(AudioMixer, AnUpdatedPitchCarriesOnFromWherePlaybackIs) {
+  audio::VoiceParams params;
+  const uint32_t voice = StartVoice(Ramp(1000), params);
+  system.GetMixer().Commit();
+  EXPECT_FLOAT_EQ(Left(Mix(200), 199), 0.1f);
+  params.pitch = 2;
+  system.GetMixer().Update(voice, params);
+  system.GetMixer().Commit();
+  // 800 clip frames are left, two to a mixer frame.
+  const auto m = Mix(600);
+  for (size_t f = 0; f < 400; ++f) ASSERT_NEAR(Left(m, f), 0.5 * static_cast<double>(200 + 2 * f + 1) / 1000, 1e-5) << "frame " << f;
+  EXPECT_TRUE(Silent(m, 400));
+  EXPECT_EQ(Finished(), std::vector<uint32_t>{voice});
+}
 
 struct SilenceCase {
   const char* name;
@@ -210,25 +286,69 @@
 // the edge of a buffer.
 TEST_P(AudioClipEnd, AClipThatDoesNotLoopEndsAndStopsPlaying) {
   const bool loop = GetParam();
-  audio::AddSound(rt(), "Test/short", Constant(0.25f, 1000));
+  // A ramp, so that a loop going back to the start differs from one stuck on the last sample.
+  audio::AddSound(rt(), "Test/short", Ramp(1000));
   AudioSource& s = Source("Test/short", {}, loop);
   s.Play();
   Sync();
   const auto first = Mix(600);
-  EXPECT_FLOAT_EQ(Left(first, 599), 0.25f);
+  EXPECT_FLOAT_EQ(Left(first, 599), 0.3f);
   // 600 of 1000 frames are used up, so the source still has to report that it is playing.
   Sync();
   EXPECT_TRUE(s.IsPlaying());
   const auto second = Mix(600);
-  EXPECT_FLOAT_EQ(Left(second, 399), 0.25f);  // frame 999 of the clip
-  if (loop) EXPECT_FLOAT_EQ(Left(second, 400), 0.25f);
-  else EXPECT_TRUE(Silent(second, 400));
+  EXPECT_FLOAT_EQ(Left(second, 399), 0.5f);  // frame 999 of the clip
+  if (loop) {
+    EXPECT_FLOAT_EQ(Left(second, 400), 0.0005f);  // frame 0 again
+    EXPECT_FLOAT_EQ(Left(second, 599), 0.1f);     // frame 199
+  } else {
+    EXPECT_TRUE(Silent(second, 400));
+  }
   // The mixer reaches the end during Mix, but the source learns of it only at the end of a frame.
   Sync();
   EXPECT_EQ(s.IsPlaying(), loop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioClipEnd, ::testing::Bool(), [](const auto& i) { return i.param ? "Looping" : "OneShot"; });
+
+TEST_F(AudioMixer, ALoopTurnedOffEndsWithTheRoundItIsIn) {
+  audio::VoiceParams params;
+  params.loop = true;
+  const uint32_t voice = StartVoice(Ramp(1000), params);
+  system.GetMixer().Commit();
+  EXPECT_FLOAT_EQ(Left(Mix(600), 599), 0.3f);
+  params.loop = false;
+  system.GetMixer().Update(voice, params);
+  system.GetMixer().Commit();
+  const auto m = Mix(600);
+  EXPECT_FLOAT_EQ(Left(m, 399), 0.5f);
+  EXPECT_TRUE(Silent(m, 400));
+  EXPECT_EQ(Finished(), std::vector<uint32_t>{voice});
+  EXPECT_TRUE(Finished().empty()) << "an ended voice is reported once";
+}
+
+TEST_F(AudioMixer, StoppedVoicesFadeAndAreReportedWhileOthersPlayOn) {
+  audio::VoiceParams params;
+  params.loop = true;  // none of them ends by itself
+  const uint32_t a = StartVoice(Constant(0.25f, 100), params);
+  const uint32_t b = StartVoice(Constant(0.125f, 100), params);
+  const uint32_t c = StartVoice(Constant(0.0625f, 100), params);
+  system.GetMixer().Commit();
+  EXPECT_FLOAT_EQ(Left(Mix(64), 63), 0.4375f);
+  system.GetMixer().Stop(b);
+  system.GetMixer().Commit();
+  const auto m = Mix(1024);
+  EXPECT_GT(Left(m, 0), 0.3125f) << "no cut at full level: that clicks";
+  EXPECT_FLOAT_EQ(Left(m, 512), 0.3125f);
+  // One more mix, since the end of a fade may be noticed only by the mix after it.
+  EXPECT_FLOAT_EQ(Left(Mix(64), 63), 0.3125f);
+  EXPECT_EQ(Finished(), std::vector<uint32_t>{b});
+  system.GetMixer().StopAll();
+  system.GetMixer().Commit();
+  EXPECT_TRUE(Silent(Mix(1024), 512));
+  EXPECT_TRUE(Silent(Mix(64)));
+  EXPECT_EQ(Finished(), (std::vector<uint32_t>{std::min(a, c), std::max(a, c)}));
+}
 
 struct PitchCase {
   const char* name;
